The play frame is hard to follow. Input, drawing, showing the picture and reacting to the level's status all sit inline in playFrame. The check that a level can be played is written out three times there and once more in loadLevelFrame, and each copy needs its own early return. The console line's reason comes from a second list of conditions, which can drift from that check. I want playFrame to read as a short sequence of steps, and one place to decide what a level lacks. Service calls, their order, state changes and console texts must stay exactly as they are.

The order of calls is the whole point of playFrame. Forces have to be handed over before the wait, drawing follows the new physics step, and the camera is placed after the swap. At present that order has to be picked out of a body that also holds the details of every step: the R restart, the light-shaft overlay, the texture unbinding and the handling of a fall. Whoever changes one detail has to read all of it to be sure the sequence still holds.

The unplayable-level handling makes this worse. The same few lines, a test of levelPlayable, a call to leaveUnplayableLevel and a return, appear at the top of playFrame, after the R restart, after the fall restart, and in loadLevelFrame. Nothing ties the test to the departure. A new restart path that forgets either half would carry on with a null currentBall, which playFrame dereferences later to set ballPosition.

There is also a quieter duplication. levelPlayable tests currentMap, physicsScene, currentBall and levelMeshActor, and leaveUnplayableLevel then tests three of those pointers again to choose its text. The two lists agree today. If somebody added a fifth requirement to levelPlayable only, the ternary would find its three pointers set and print the collision-mesh text for a fault that has nothing to do with the mesh.

So I want one function to decide what is missing, with its answer used both for the decision and for the text. A small enum in the anonymous namespace is enough: nothing, the physics scene, or the collision mesh. The level object and the ball stay grouped with the scene, because the present message already reports all three as a missing physics scene, and the console output is not supposed to change.

On top of that sits playableOrBackToMenu, which returns true when the level can be played. Otherwise it prints the line, marks the level's key as awaiting release, calls changeToMenu and returns false. The caller only has to end its frame. I considered keeping the predicate and the departure as two functions and merely wrapping them at each site, but that keeps the pairing that can be forgotten. An exception would be out of place too, since going back to the menu is an ordinary outcome here.

Take level 2 with currentMap, physicsScene and currentBall set and levelMeshActor null. Today levelPlayable returns false, the ternary sees its three pointers set, and the console shows "No collision mesh for level 2: back to the menu." Under the new code currentLevelLack passes its first test, returns CollisionMesh at the second, and the same line is printed. If physicsScene is null as well, both versions say "No physics scene for level 2: back to the menu.", because the scene group is tested before the mesh.

The rest of the work is giving the inline parts of playFrame names. takeInput covers the R restart, pushCurrentBall, chooseBall and the Space ability, and returns false if the restart leaves no playable level. It has to stay ahead of waitForResults, so the comment explaining that remains at the call in playFrame, where the order is decided. The wait and the step themselves stay in playFrame, because they are already two plain calls.

drawPlayScene takes the actor passes, the overlay while glowMode is set, and the unbinding afterwards. The present comment says that no render target stays bound, but the code only clears the glow face units and UnitLightShaft, while litPass binds shadowTexture on another unit. I word the comment on the new helper so that it names just the units it clears, and I leave the bindings as they are.

showPlayFrame holds reportGlError, flush, swapBuffers and updateCamera. The assignment of ballPosition stays just before it in playFrame. The camera step probably reads that position, so the assignment should remain visibly ahead of the call that places the camera.

The status handling needs the most care. The present code reads levelStatus once to look for StatusFell and again to look for StatusWon, and a successful restart after a fall goes on to the second read. followLevelStatus keeps both reads instead of storing the value once. A recording fake behind PlayServices could count those calls, and a stored StatusFell would be out of date after a restart anyway.

For a fall with a sound restart, the first read gives StatusFell, the physics is shut down and initialised, glowMode becomes false, the check passes, and the second read normally gives StatusPlaying, so nothing more happens. That is the sequence today and in the new form. If the restart loses the mesh, glowMode is still cleared before the check, the menu comes up, and the second read never takes place. I keep glowMode in restartAfterFall and out of restartPhysics, because the R restart does not clear it today and sharing the line would change that.

One more detail is easy to break by tidying. Pressing M calls changeToMenu but does not end the frame, so the status is still examined afterwards, and a win in that same frame still reaches endLevel. One could argue that M ought to take precedence, but that is a decision about behaviour and not about structure. playFrame therefore keeps the M test as its own line, followed by followLevelStatus without a return between them.

Nothing outside this source needs to change. playFrame and loadLevelFrame keep their signatures, and the tests and tools that call them do so without arguments. The new helpers go into the anonymous namespace, so no header has to declare them. In loadLevelFrame only the check shrinks to one line, still placed after initPhysics and before currentMap is dereferenced for the light position.

Tests should pin the things a rewrite like this could disturb. With a recording fake, an ordinary frame should give the same call sequence with glowMode off and on. A lost mesh should lead to StateMenu and the mesh text from each of the four places: the start of loading, the start of a frame, the R restart and the fall restart. In the R case no wait or step may follow the failed restart. A fall with a good restart should show two levelStatus reads and a cleared glowMode.

@@ -3,6 +3,10 @@
 //
 // Everything outside the game core (drawing, GL state, physics, swap, sound,
 // level status) goes through playServices(), in the order below.
+//
+// playFrame is the list of a play frame's steps. A check or step that finds
+// the level unplayable goes back to the menu itself and answers false; the
+// frame then ends there.
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 
@@ -43,27 +47,65 @@
     restoreScreenQuad();
 }
 
-// A level cannot be played without its object and a physics scene (the
-// engine or scene could not be made), nor without its collision mesh (the
-// engine refused it): the balls would fall through the floor and the level
-// restart for ever. Say so and go back to the menu instead.
-bool levelPlayable() {
-    return currentMap != nullptr && physicsScene != nullptr && currentBall != nullptr && levelMeshActor != nullptr;
-}
-
-void leaveUnplayableLevel() {
-    const char* missing = physicsScene != nullptr && currentBall != nullptr && currentMap != nullptr
-                              ? "No collision mesh for level "
-                              : "No physics scene for level ";
-    std::cout << missing << currentLevel << ": back to the menu.\n" << std::flush;
+// What keeps the current level from being played.
+enum class LevelLack {
+    Nothing,
+    PhysicsScene,   // no level object, scene or ball (the engine or scene could not be made)
+    CollisionMesh,  // the engine refused the level's mesh
+};
+
+// The first thing the current level lacks. Without its object and a physics
+// scene there is nothing to play; without its collision mesh the balls would
+// fall through the floor and the level restart for ever.
+LevelLack currentLevelLack() {
+    if (currentMap == nullptr || physicsScene == nullptr || currentBall == nullptr) return LevelLack::PhysicsScene;
+    if (levelMeshActor == nullptr) return LevelLack::CollisionMesh;
+    return LevelLack::Nothing;
+}
+
+// The start of the console line for a lack; the level's number follows it.
+const char* lackMessage(LevelLack lack) {
+    switch (lack) {
+        case LevelLack::PhysicsScene:
+            return "No physics scene for level ";
+        case LevelLack::CollisionMesh:
+            return "No collision mesh for level ";
+        case LevelLack::Nothing:
+            break;
+    }
+    return "";
+}
+
+// True when the current level can be played. Otherwise says what it lacks
+// and goes back to the menu: the frame that asked must end there.
+bool playableOrBackToMenu() {
+    const LevelLack lack = currentLevelLack();
+    if (lack == LevelLack::Nothing) return true;
+    std::cout << lackMessage(lack) << currentLevel << ": back to the menu.\n" << std::flush;
     // The key that started it may still be down: one press, one start.
     if (const LevelRow* level = findLevel(currentLevel)) levelKeyAwaitingRelease[levelIndex(*level)] = true;
     changeToMenu();
+    return false;
 }
 
 void restartPhysics(PlayServices& services) {
     services.shutdownPhysics();
     services.initPhysics();
+}
+
+// The keys that act before the physics step: R restarts the level, then the
+// pushes, the ball choice and the held ability. False when the restart left
+// no playable level.
+bool takeInput(PlayServices& services) {
+    if (services.keyDown('R')) {
+        restartPhysics(services);
+        if (!playableOrBackToMenu()) return false;
+    }
+    pushCurrentBall();
+    chooseBall();
+    // For the glowing ball this draws its six shadow faces (before the wait).
+    if (services.keyDown(GLFW_KEY_SPACE)) useAbility();
+    return true;
 }
 
 // The goal of a level was reached.
@@ -85,6 +127,21 @@
     }
 }
 
+// The level starts again after a fall, with the glow off. False when the
+// restart left no playable level.
+bool restartAfterFall(PlayServices& services) {
+    restartPhysics(services);  // the level's init resets its status
+    glowMode = false;
+    return playableOrBackToMenu();
+}
+
+// Acts on what the level says of the frame just shown: a fall restarts it,
+// the goal ends it. The status is read anew after a restart.
+void followLevelStatus(PlayServices& services) {
+    if (services.levelStatus() == StatusFell && !restartAfterFall(services)) return;
+    if (services.levelStatus() == StatusWon) endLevel(services);
+}
+
 // The main light's depth map, from lightPosition to the level's light target.
 void mainShadowPass(PlayServices& services, FrameDraws& frame) {
     drawMainShadowMap(
@@ -136,6 +193,30 @@
     restoreScreenQuad();
 }
 
+// Takes the glow faces and the light-shaft image off their units, so that
+// the next frame's passes do not draw into a texture that is still bound.
+void unbindGlowTargets(PlayServices& services) {
+    for (int unit : glowFaceUnits) services.bindTexture(unit, 0);
+    services.bindTexture(UnitLightShaft, 0);
+}
+
+// Everything a play frame draws once its physics step is under way.
+void drawPlayScene(PlayServices& services) {
+    drawActorPasses(services);
+    // Light shafts on top of the lit image.
+    if (glowMode) lightShaftOverlay(services);
+    unbindGlowTargets(services);
+}
+
+// Shows the drawn frame and places the camera for the next one (mouse and
+// wheel of this swap included).
+void showPlayFrame(PlayServices& services) {
+    services.reportGlError();
+    services.flush();
+    services.swapBuffers();  // window callbacks run here
+    services.updateCamera(windowWidth, windowHeight);
+}
+
 }  // namespace
 
 void setUpScreenQuad(bool withTranslation) {
@@ -184,10 +265,7 @@
     showPictureFrame(services, levelPicture(currentLevel));
     services.createLevelMap();
     services.initPhysics();
-    if (!levelPlayable()) {
-        leaveUnplayableLevel();
-        return;
-    }
+    if (!playableOrBackToMenu()) return;
     lightPosition = currentMap->getLightPosition();
     levelActive = true;
     introVolume = 1.0;
@@ -196,55 +274,25 @@
 
 void playFrame() {
     PlayServices& services = playServices();
-    if (!levelPlayable()) {
-        leaveUnplayableLevel();
-        return;
-    }
+    if (!playableOrBackToMenu()) return;
 
     // Input and abilities come first: their forces must be handed over
     // before the wait, to act in the step this frame starts.
-    if (services.keyDown('R')) {
-        restartPhysics(services);
-        if (!levelPlayable()) {
-            leaveUnplayableLevel();
-            return;
-        }
-    }
-    pushCurrentBall();
-    chooseBall();
-    // For the glowing ball this draws its six shadow faces (before the wait).
-    if (services.keyDown(GLFW_KEY_SPACE)) useAbility();
+    if (!takeInput(services)) return;
 
     // Fetch the pending step (contact and trigger reports run here) and
     // start the next one with the time measured since the last.
     services.waitForResults();
     services.stepPhysics();
 
-    drawActorPasses(services);
-    // Light shafts on top of the lit image.
-    if (glowMode) lightShaftOverlay(services);
-    // Leave no render target bound as a texture into the next frame's passes.
-    for (int unit : glowFaceUnits) services.bindTexture(unit, 0);
-    services.bindTexture(UnitLightShaft, 0);
+    drawPlayScene(services);
 
     const NxVec3 ball = currentBall->getGlobalPosition();
     ballPosition = glm::vec3(ball.x, ball.y, ball.z);
 
-    services.reportGlError();
-    services.flush();
-    services.swapBuffers();  // window callbacks run here
-    // Place the camera for the next frame (mouse and wheel of this swap included).
-    services.updateCamera(windowWidth, windowHeight);
+    showPlayFrame(services);
 
     if (services.keyDown('M')) changeToMenu();
 
-    if (services.levelStatus() == StatusFell) {
-        restartPhysics(services);  // the level's init resets its status
-        glowMode = false;
-        if (!levelPlayable()) {
-            leaveUnplayableLevel();
-            return;
-        }
-    }
-    if (services.levelStatus() == StatusWon) endLevel(services);
-}
+    followLevelStatus(services);
+}
